The assurance tests say that a link is judged by the drive it lies on, yet the judging test that says so judges only plain file paths, two of which do not exist. A regression that followed a link to its target could go unnoticed there. Please cover folders, empty folders and links: how each is judged, what the summary records for them, and that a run on a drive where overwriting works says nothing about them and leaves link targets alone. The tmpfs folders these tests use should also be removed when a test stops early.

The comment above AnItemThatCannotBeJudgedIsNotGuaranteed makes two promises: what cannot be judged is not guaranteed and says why, and what can be judged is judged by its drive, "a link by the drive it lies on". The summary in that test covers E:\a.txt, E:\missing.txt and E:\gone\b.txt. None of these is a link or a folder, so the second half of the comment has no check behind it in that test.

That half matters because of how assurance is defined. assurance_summary.h says a folder is judged by every file below it, or by its drive when it holds none, and that a link is never counted as a folder. If the judging code started following links, a link on an unsafe drive to a file on a safe one would look guaranteed. The question would then omit a warning it owes the person.

The cheapest place to pin this down is tmpfs, because a drive there has no device and writes in place, so the expected answer is exact: no risks at all. Two tests already build such a drive by calling mkdtemp on a pattern under /dev/shm and calling remove_all on their last line. I need the same setup twice more, and four copies would be too many.

The cleanup has a weakness of its own. The remove_all call is the final statement, so a fatal assertion or an exception before it leaves a folder in shared memory. I want ASSERT_EQ before indexing into summary.reasons and into the recorded message events, so that early exit becomes a real path. A small TmpfsFolder class with a destructor solves both problems, and it follows the shape that LoopMount already gives to mounted folders.

I keep TmpfsFolder in this file, because these are the only tests I am changing and a shared testing header would be a wider decision. Its constructor leaves the folder name empty when mkdtemp fails, and made() reports that. The caller still issues GTEST_SKIP itself, since that macro returns from the function it is written in and would not leave the test if a constructor used it. The destructor passes a std::error_code to remove_all, so it cannot throw while a test is already unwinding.

Destruction order is safe. The TmpfsFolder is a local of the test body, so it goes before the fixture's members do. The header of TempMachine says that the machine never removes a folder given to AddDriveAt, so the folder is not removed twice.

For judging, I put five entries on E: a folder with a file two levels down, an empty folder, a link to a file on C:, a link to a folder on E: and a link that names nothing. Each should be guaranteed with ERROR_SUCCESS. The folder flag should be true for the first two and false for the three links. The dangling link is the sharpest of these: code that followed it would probably report ERROR_FILE_NOT_FOUND and kShredRiskNotJudged.

The same five paths then go through AssessItems. The summary should have items equal to 5, not_guaranteed equal to 0, no reasons and an empty text, and its folders vector should read true, true, false, false, false. That vector deserves a check of its own, because it is given per item and in order, and a misplaced entry would describe the wrong item. Taking the paths and the expected flags from one table keeps the two in step.

A link on a safe drive is only half of the rule. For the reverse direction I place a link on C: that leads to a file on E:. What C: is depends on the machine running the tests, so I cannot name its risks. I can judge the folder holding the link with kDriveOnly and require the link to have the same risks. On a machine whose temporary folder is itself tmpfs both values are 0 and the check proves little, but it never gives a false failure there.

The D: test offers a contrast that does not depend on the host's temporary folder. There the folder dir holds a copy that probably shares its blocks with a.txt, so dir should carry kShredRiskSharedExtents. An empty folder on the same drive, and a link to a.txt, should carry kShredRiskCopyOnWrite without the shared-extents bit, since that bit describes a file's own extents. I judge these before the question is asked and leave the items list alone, so the run still receives D:\a.txt and D:\dir.

The judgement also has to reach the person correctly, so I add a full run on tmpfs with a folder, an empty folder and two links to things on C:. The single question should be ShredQuestion(4), with no detail event, an empty report.assurance and an empty outcome text. ShredItems documents that a link is deleted itself and that its target is never opened or truncated. So C:\target\kept.txt must still hold "kept" afterwards.

Checking that a link is gone needs some care. A check that follows the link would look at the target, which is meant to survive, or would report a dangling link as absent. I use std::filesystem::symlink_status, which examines the entry itself, for all four items. I do not require the whole drive folder to be empty, because whether the program keeps anything of its own on a drive is not what this test is about.

The existing summary of three paths can say more as well. Today it checks 3 items and 2 not guaranteed, then looks for two lines somewhere in the text. I add that folders holds three false values, that there are exactly two reasons, each kShredRiskNotJudged for one item, and that the text opens with "Overwriting may leave old data behind for 2 of 3 item(s):". Two different errors must stay two reasons, and an unexpected third reason now fails the test.

The existing checks all stay, and the two older tmpfs tests keep their variable named folder, so their bodies read as before. The link clause moves from the old comment to the test that now proves it. The new standard headers are string, system_error and vector, for the types the new code names directly. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/fault_injection.h"
 #include "platform/base/last_error.h"
@@ -28,6 +31,28 @@
 
 constexpr TShredOptions kTwoPasses{2, 1, 0x55, 0};
 const ShredRunExtras kVerify{VerifyPasses::kLastPass};
+
+// A fresh folder on tmpfs, removed with the object. tmpfs has no device and writes in place: the one
+// such file system every machine has. Where there is no /dev/shm the folder is not made.
+class TmpfsFolder {
+ public:
+  TmpfsFolder() {
+    char pattern[] = "/dev/shm/emberbox-XXXXXX";
+    if (mkdtemp(pattern)) folder_ = pattern;
+  }
+  ~TmpfsFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(folder_, ignored);
+  }
+  TmpfsFolder(const TmpfsFolder&) = delete;
+  TmpfsFolder& operator=(const TmpfsFolder&) = delete;
+
+  bool made() const { return !folder_.empty(); }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+};
 
 class ShredAssuranceRunTest : public ::testing::Test {
  protected:
@@ -116,6 +141,19 @@
   WriteHostFile(Host("plain.txt"), "plain");
   const std::vector<std::string> items{"D:\\a.txt", "D:\\dir"};
 
+  // Each by itself: a folder has the reasons of the files in it, an empty one and a link the drive's.
+  std::filesystem::create_directory(mount.folder() + "/empty");
+  std::filesystem::create_symlink(mount.folder() + "/a.txt", mount.folder() + "/link");
+  platform::ShredAssessor assessor;
+  const ItemAssurance full = AssessItem("D:\\dir", assessor);
+  EXPECT_TRUE(full.folder);
+  EXPECT_NE(full.risks & platform::kShredRiskSharedExtents, 0u);
+  for (const char* bare : {"D:\\empty", "D:\\link"}) {
+    const ItemAssurance item = AssessItem(bare, assessor);
+    EXPECT_NE(item.risks & platform::kShredRiskCopyOnWrite, 0u) << bare;
+    EXPECT_EQ(item.risks & platform::kShredRiskSharedExtents, 0u) << bare;
+  }
+
   ui_->Answer(IDNO);
   ShredReport report;
   ShredItems(items, false, &kTwoPasses, &report, &kVerify);
@@ -143,10 +181,9 @@
 }
 
 TEST_F(ShredAssuranceRunTest, NothingIsSaidWhereOverwritingWorks) {
-  // tmpfs has no device and writes in place: the one such file system every machine has.
-  char pattern[] = "/dev/shm/emberbox-XXXXXX";
-  if (!mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
-  const std::string folder = pattern;
+  const TmpfsFolder tmpfs;
+  if (!tmpfs.made()) GTEST_SKIP() << "no /dev/shm";
+  const std::string& folder = tmpfs.folder();
   machine_.AddDriveAt('E', folder);
   WriteHostFile(folder + "/a.txt", "alpha");
   ui_->Answer(IDYES);
@@ -157,7 +194,37 @@
   EXPECT_TRUE(report.discards.empty());
   EXPECT_EQ(ShredAssuranceOutcomeText(report), "");
   EXPECT_FALSE(HostExists(folder + "/a.txt"));
-  std::filesystem::remove_all(folder);
+}
+
+// Folders and links on such a drive are no exception, whatever drive the links lead to: the links go,
+// what they name stays.
+TEST_F(ShredAssuranceRunTest, NothingIsSaidOfFoldersAndLinksWhereOverwritingWorks) {
+  const TmpfsFolder tmpfs;
+  if (!tmpfs.made()) GTEST_SKIP() << "no /dev/shm";
+  const std::string& folder = tmpfs.folder();
+  machine_.AddDriveAt('E', folder);
+  testing::MakeHostFolders(folder + "/dir/sub");
+  WriteHostFile(folder + "/dir/x", "x");
+  WriteHostFile(folder + "/dir/sub/y", std::string(5000, 'y'));
+  testing::MakeHostFolders(folder + "/empty");
+  testing::MakeHostFolders(Host("target"));
+  WriteHostFile(Host("target/kept.txt"), "kept");
+  std::filesystem::create_symlink(Host("target/kept.txt"), folder + "/to_file");
+  std::filesystem::create_directory_symlink(Host("target"), folder + "/to_folder");
+  ui_->Answer(IDYES);
+  ShredReport report;
+  ShredItems({"E:\\dir", "E:\\empty", "E:\\to_file", "E:\\to_folder"}, false, &kTwoPasses, &report);
+  const auto asked = ui_->Events("message");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, ShredQuestion(4));
+  EXPECT_TRUE(ui_->Events("detail").empty()) << QuestionDetail();
+  EXPECT_EQ(report.assurance, "");
+  EXPECT_EQ(ShredAssuranceOutcomeText(report), "");
+  EXPECT_TRUE(report.left.empty());
+  for (const char* gone : {"dir", "empty", "to_file", "to_folder"}) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + gone))) << gone;
+  }
+  EXPECT_EQ(ReadHostFile(Host("target/kept.txt")), "kept");
 }
 
 TEST_F(ShredAssuranceRunTest, BlocksAreDiscardedOnADeviceThatTakesDiscards) {
@@ -193,12 +260,11 @@
   }
 }
 
-// What cannot be judged is not guaranteed, and says why; what can is judged by its drive, a link by
-// the drive it lies on.
+// What cannot be judged is not guaranteed, and says why; what can is judged by its drive.
 TEST_F(ShredAssuranceRunTest, AnItemThatCannotBeJudgedIsNotGuaranteed) {
-  char pattern[] = "/dev/shm/emberbox-XXXXXX";
-  if (!mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
-  const std::string folder = pattern;
+  const TmpfsFolder tmpfs;
+  if (!tmpfs.made()) GTEST_SKIP() << "no /dev/shm";
+  const std::string& folder = tmpfs.folder();
   machine_.AddDriveAt('E', folder);
   WriteHostFile(folder + "/a.txt", "alpha");
   platform::ShredAssessor assessor;
@@ -210,14 +276,68 @@
   const AssuranceSummary summary = AssessItems({"E:\\a.txt", "E:\\missing.txt", "E:\\gone\\b.txt"}, assessor);
   EXPECT_EQ(summary.items, 3u);
   EXPECT_EQ(summary.not_guaranteed, 2u);
+  EXPECT_EQ(summary.folders, std::vector<bool>(3, false));
+  ASSERT_EQ(summary.reasons.size(), 2u) << "one for each error";
+  for (const auto& reason : summary.reasons) {
+    EXPECT_EQ(reason.risk, platform::kShredRiskNotJudged) << reason.detail;
+    EXPECT_EQ(reason.items, 1u) << reason.detail;
+  }
   const std::string text = AssuranceSummaryText(summary);
+  EXPECT_TRUE(text.starts_with("Overwriting may leave old data behind for 2 of 3 item(s):\r")) << text;
   for (const char* line : {"\rNot guaranteed for 1 item(s): the item could not be examined (The system cannot "
                            "find the file specified).",
                            "\rNot guaranteed for 1 item(s): the item could not be examined (The system cannot "
                            "find the path specified)."}) {
     EXPECT_NE(text.find(line), std::string::npos) << text;
   }
-  std::filesystem::remove_all(folder);
+}
+
+// A folder is judged by the files in it, and by its drive when it holds none; a link by the drive it
+// lies on, never by what it names.
+TEST_F(ShredAssuranceRunTest, FoldersAndLinksAreJudgedWhereTheyLie) {
+  const TmpfsFolder tmpfs;
+  if (!tmpfs.made()) GTEST_SKIP() << "no /dev/shm";
+  const std::string& folder = tmpfs.folder();
+  machine_.AddDriveAt('E', folder);
+  testing::MakeHostFolders(folder + "/dir/sub");
+  WriteHostFile(folder + "/dir/sub/y", "y");
+  testing::MakeHostFolders(folder + "/empty");
+  WriteHostFile(Host("plain.txt"), "plain");
+  std::filesystem::create_symlink(Host("plain.txt"), folder + "/to_file");
+  std::filesystem::create_directory_symlink(folder + "/dir", folder + "/to_folder");
+  std::filesystem::create_symlink(folder + "/nowhere", folder + "/dangling");
+  struct Case {
+    const char* path;
+    bool folder;  // judged as a folder
+  } cases[] = {{"E:\\dir", true},
+               {"E:\\empty", true},
+               {"E:\\to_file", false},
+               {"E:\\to_folder", false},
+               {"E:\\dangling", false}};
+  platform::ShredAssessor assessor;
+  std::vector<std::string> paths;
+  std::vector<bool> folders;
+  for (const Case& c : cases) {
+    const ItemAssurance item = AssessItem(c.path, assessor);
+    EXPECT_TRUE(item.guaranteed()) << c.path;
+    EXPECT_EQ(item.error, ERROR_SUCCESS) << c.path;
+    EXPECT_EQ(item.folder, c.folder) << c.path;
+    paths.push_back(c.path);
+    folders.push_back(c.folder);
+  }
+  const AssuranceSummary summary = AssessItems(paths, assessor);
+  EXPECT_EQ(summary.items, 5u);
+  EXPECT_EQ(summary.folders, folders);
+  EXPECT_EQ(summary.not_guaranteed, 0u);
+  EXPECT_TRUE(summary.reasons.empty());
+  EXPECT_EQ(AssuranceSummaryText(summary), "");
+
+  // The other way round: a link on C: to a file on E: has the risks of C:, whatever they are here.
+  testing::MakeHostFolders(Host("links"));
+  std::filesystem::create_symlink(folder + "/dir/sub/y", Host("links/to_e"));
+  platform::ShredAssessor::Judgement lies_in;
+  ASSERT_TRUE(assessor.Judge("C:\\links", &lies_in, platform::ShredAssessor::Scope::kDriveOnly));
+  EXPECT_EQ(AssessItem("C:\\links\\to_e", assessor).risks, lies_in.drive);
 }
 
 TEST(AssuranceSummaryTextTest, OneLinePerReasonWithItsCount) {
